encodePng compresses every picture twice. The first libpng call is there only to learn the size of the finished PNG, but libpng has to compress the whole picture to find that out, and the result is thrown away. Compression is probably the slowest part of saving a picture, and a numbered sequence pays for it twice on each one. Ordinary pictures should be compressed once. A picture that turns out larger than expected must still encode correctly. The PNG bytes, the success result and libpng's failure reasons must stay as they are, and callers should not be left holding oversized buffers.

encodePng calls png_image_write_to_memory twice. The first call passes nullptr as the destination and, as the comment says, only measures. The word "only" hides the cost: libpng cannot know the size of a deflate stream without producing it, so the measuring call filters and compresses every row and merely drops the output. The second call then repeats the same work into encoded, which has been resized to the measured size.

For one picture this is a delay that somebody may or may not notice. However, main also writes each picture of a numbered sequence through this code, so the wasted compression grows with the length of the sequence. Compression is probably the largest share of the time here, because the other steps are mostly copying and writing bytes. Removing the measuring call should therefore remove close to half of the encoding time, although that still has to be measured.

The size has to come from somewhere else, and the pixels already bound it well. Pixel data that does not compress takes about its own size, plus a little for block and chunk headers. I estimate the room as pixels.size() plus a sixty-fourth of it plus 1024 bytes, and give libpng a real buffer of that size at once. I base this on pixels.size() and not on width and height, because a nonsensical dimension then still reaches libpng and comes back as its own message, instead of turning into an enormous allocation first.

An estimate can fall short, so it must not decide whether encoding succeeds. When the buffer is too small, png_image_write_to_memory returns 0 and stores the size it needs in the size argument. On any other error it leaves that argument alone. Comparing size with the estimate after a failure therefore tells the two cases apart: a larger size means one more run with exactly that much room, and an unchanged size means a genuine error. Reusing the same png_image for the second run is safe, since the present code already does that after measuring.

Take a 1920 by 1080 RGBA picture, which has 8,294,400 bytes of pixels. Today it is compressed once to measure and once to keep. With the estimate, libpng gets a buffer of 8,425,024 bytes and an ordinary screen picture fits on the first run. The opposite case is a noisy RGB picture 1 pixel wide and 100,000 high. Its 300,000 bytes of pixels give an estimate of 305,711, but PNG adds a filter byte to every row, which is a third more raw data here. That picture probably overflows the estimate and needs the second run, so it costs two compressions, as it does now.

The larger buffer needs some care with memory. Resizing a vector to the estimate would write zeros over all of it, and shrinking it afterwards would keep the full capacity. I allocate the working buffer uninitialised through std::unique_ptr, so the unused tail is never touched, and then copy exactly size bytes into encoded. A caller that keeps many finished PNGs therefore does not keep the spare room with them. The copy is cheap next to a compression, but for a noisy picture two buffers of nearly the same size do exist for a moment.

I considered streaming the file through libpng's stdio function, which would also compress once. It would give up what the comment at the top promises, namely that plain write calls report the system's own reason for a failure. The lower-level libpng interface would bring back the setjmp handling that the same comment avoids. Keeping the simplified interface with the same format and settings also keeps the output bytes identical.

A test should decode a small RGB and a small RGBA picture and compare the pixels, and should check that encoding the same picture twice gives equal bytes. The narrow noisy picture belongs there too, because it exercises the retry. A zero width should still return false with a reason from libpng, and encoded then keeps whatever it held before.

@@ -1,7 +1,8 @@
 // libpng's simplified write interface: no setjmp error handling to get wrong,
 // and no time stamp chunk, so the same picture gives the same bytes. The PNG
 // is made in memory and written with plain write calls, so a failed write
-// reports the system's own reason.
+// reports the system's own reason. Making it takes one compression; a second
+// one follows only when the estimated buffer was too small.
 #include "png_writer.h"
 
 #include <png.h>
@@ -9,8 +10,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "atomic_file.h"
+
+namespace {
+
+// Room that an ordinary picture's PNG fits in. Noise does not compress, so the
+// pixels' own size is the base; the share on top is for block and chunk
+// headers, the constant for the chunks around the picture data. It may fall
+// short, for example for noise in very narrow pictures.
+png_alloc_size_t estimatedPngSize(const std::vector<unsigned char> &pixels) {
+    return pixels.size() + pixels.size() / 64 + 1024;
+}
+
+// Compresses the picture into a new buffer of size bytes. On success size is
+// the PNG's size; when the buffer was too small it grows to the size needed,
+// and on any other failure it stays as it was.
+bool compressIntoBuffer(png_image &image, const std::vector<unsigned char> &pixels,
+                        std::unique_ptr<unsigned char[]> &buffer, png_alloc_size_t &size) {
+    // Not initialised, so that room the PNG does not need is never touched.
+    buffer.reset(new unsigned char[size]);
+    return png_image_write_to_memory(&image, buffer.get(), &size, 0, pixels.data(), 0, nullptr) !=
+           0;
+}
+
+}  // namespace
 
 bool encodePng(int width, int height, int channels, const std::vector<unsigned char> &pixels,
                std::vector<unsigned char> &encoded, std::string &reason) {
@@ -20,14 +45,18 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // The first call only measures.
-    bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0;
+    // Measuring with libpng would compress the whole picture, so estimate.
+    const png_alloc_size_t estimate = estimatedPngSize(pixels);
+    png_alloc_size_t size = estimate;
+    std::unique_ptr<unsigned char[]> buffer;
+    bool ok = compressIntoBuffer(image, pixels, buffer, size);
+    if (!ok && size > estimate) {
+        // Too small; size now holds what the PNG needs.
+        ok = compressIntoBuffer(image, pixels, buffer, size);
+    }
     if (ok) {
-        encoded.resize(size);
-        ok = png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data(), 0,
-                                       nullptr) != 0;
-        encoded.resize(size);
+        // An exact copy, so that a kept PNG does not keep the spare room too.
+        encoded.assign(buffer.get(), buffer.get() + size);
     }
     reason = image.message;
     png_image_free(&image);
